The press check tests pin most refusals on only one of the boxes they apply to. For example, an empty account, a blank in the SMTP server and a mobile address without an @ have no row. The rule that the first bad box is named rests on one pair of empty boxes. A check could be lost for one box, or the order could change, without a test failing. Please cover these refusals, including excess length, for the boxes that lack them. Also check the first-box rule for each pair of boxes and for mixed faults.

The header of the press check lists the faults that stop a press: an empty box, a blank or a control character, an address without an "@", a malformed server field, and a full-width character where only ASCII works. The rows of refused_data() exercise these faults, but each fault tends to appear for one box of a natural pair. An out-of-range port is tried on box 1 and not on box 0, while a second @ is tried on box 4 and not on box 2. The gap is in the table and not in the program.

This matters because the two server boxes are not guaranteed to share code, and neither are the two address boxes. If someone later gives the SMTP field its own parsing and forgets the blank, the rows for the POP field still pass. The press would then pause the queue and go to a server with a value that could never work. One row for each missing combination closes that hole cheaply.

The second weakness is in theFirstBadBoxIsNamed(). It clears texts[1] and texts[4] and expects box 1. That is one pair with one kind of fault. PressCheck documents box as the index of the first box that cannot work, and that promise covers any two boxes and any mixture of faults.

A concrete case shows what slips through. Suppose the check made one pass over the boxes for emptiness and a second pass for malformed values. With boxes 1 and 4 both empty it would still answer 1, so the present test would be satisfied. With the account set to "pc.example.test" and the mobile address empty, it would answer 4, although box 2 is the first that cannot work. The user would fix the mobile address, press again, and only then hear about the account.

I therefore want theFirstBadBoxIsNamed() to be driven by rows, as the comment above the class already describes for refused() and accepted(). Each row holds two boxes and a value for each, and the lower index is always the expected answer. The alternative is to append more clear() calls and comparisons to the existing body. A failing QCOMPARE ends the function, however, so the later pairs would go unreported, and the failure would not say which pair it was.

For the empty pairs I generate the rows with two nested loops bounded by kSettingCount. There are five boxes, so this gives ten rows, and the row named "boxes 1 and 4 empty" is exactly the case that is tested today. Nothing is lost by the conversion. QTest::addRow() takes a printf-style format, so each generated row has a readable name without any string building.

The mixed rows are written by hand, because there the point is the kind of fault. In four of them a malformed or too long value stands in the lower box and an empty one in the higher box. Since emptiness is the fault most likely to be tested early, these rows are the ones that catch a check ordered by fault and not by box. Each malformed value I use is of a kind that refused_data() already has refused on its own, so these rows add only the question of order.

One more mixed row deserves its own comment. The mobile address may not equal the account, so those two boxes are also compared with each other. If both hold "pc.example.test", the mobile address repeats the account and both lack an @. The account is still the first box that cannot work, so the answer must be 2. A comparison made before the account is judged would name box 4 instead.

An index alone is not enough for the user, who sees only the text. After comparing check.box with first, I also require the message to start with the caption of that box in the same brackets that refused() probably uses. I also require exactly two line feeds, which means three lines. The second condition keeps the report to one box, because a second report appended below the first would add lines. I do not compare the full wording, since that would tie the test to phrases that may change freely.

In refused_data() the new server rows go next to the out-of-range port, because the comment there already explains why 70000 is refused. Box 0 gets the same port and a control character. Box 1 gets the empty value, a trailing blank, full-width letters and a foreign scheme. The reason words are the ones the table already uses for the sister box. The messages for both boxes are probably worded in one place, so the same words should hold, but a run has to confirm that.

The account gains an empty row, a second @ and a blank. The existing line feed row carries a blank and a second @ as well, but the control character is what it must name, so neither of the other two faults is pinned for box 2 by itself. For the mobile address I add a value without an @, full-width letters and a control character. I use "\x01" for the control characters and not a tab, because a tab could fairly be called either a blank or a control character, and the test should not settle that question by accident.

Length needs the most care with the arithmetic. kMaxSettingChars is 1024, and its comment says that the press refuses a longer value by its box, without singling out any box. The existing POP row takes kMaxSettingChars - 4 characters and a suffix of five, which gives 1025. For SMTP I use the suffix ".jp:587" with seven characters after 1018 others. For the account and the mobile address I use a suffix of thirteen characters after 1012 others. Each total is again 1025, one over the bound, so a comparison that is off by one in the lenient direction fails for these boxes too.

These long values have an @ or a port where one belongs, so the only fault I intend is the length. A host label of that size is also not valid, and the POP row shows that the length is still what must be named there. I expect the same of the other boxes. I leave out rows that accept an address or a server at exactly 1024 characters, because such a value is far beyond any real host name or address, and I have no stated promise that it passes.

The comment above the class says that refused() and accepted() are the tests with rows, and that both lay one value over good(). That becomes incomplete once a third test has a _data slot, so it has to describe the two-value form as well. Nothing outside the tests changes: the rows call checkBeforePause() and settingCaption() as they are declared today. If one of the new rows does fail, the row name tells which box and which fault to look at.

@@ -19,9 +19,9 @@
 
 } // namespace
 
-// Qt Test runs refused() and accepted() once for each row of the _data slot with the same name.
-// Both lay the row's value over one box of good() and call checkBeforePause(), so a new case needs
-// only a new row.
+// Qt Test runs each test below once for each row of the _data slot with the same name. refused()
+// and accepted() lay the row's value over one box of good(), theFirstBadBoxIsNamed() lays two
+// values over two boxes. All three call checkBeforePause(), so a new case needs only a new row.
 class PressCheckTest : public QObject {
     Q_OBJECT
 
@@ -49,8 +49,27 @@
         // malformed server name.
         QTest::newRow("SMTP port out of range")
             << 1 << QStringLiteral("smtp.example.test:70000") << QStringLiteral("サーバー名");
+        QTest::newRow("POP port out of range")
+            << 0 << QStringLiteral("pop.example.test:70000") << QStringLiteral("サーバー名");
+        // The two server boxes share their faults: what one refuses, the other must refuse too,
+        // and for the same reason.
+        QTest::newRow("SMTP empty") << 1 << QString() << QStringLiteral("空");
+        QTest::newRow("SMTP blank")
+            << 1 << QStringLiteral("smtp.example.test ") << QStringLiteral("空白");
+        QTest::newRow("SMTP full width") << 1 << QStringLiteral("ｓｍｔｐ.example.test") << fullWidth;
+        QTest::newRow("SMTP other scheme")
+            << 1 << QStringLiteral("imap://smtp.example.test") << QStringLiteral("サーバー名");
+        QTest::newRow("POP control")
+            << 0 << QStringLiteral("pop\x01.example.test") << QStringLiteral("制御文字");
         QTest::newRow("SMTP control")
             << 1 << QStringLiteral("smtp\x01.example.test") << QStringLiteral("制御文字");
+        QTest::newRow("account empty") << 2 << QString() << QStringLiteral("空");
+        // The line feed row below also holds a blank and a second @, but names neither; here each
+        // stands alone.
+        QTest::newRow("account two @")
+            << 2 << QStringLiteral("pc@pc@example.test") << QStringLiteral("@");
+        QTest::newRow("account blank")
+            << 2 << QStringLiteral("pc @example.test") << QStringLiteral("空白");
         QTest::newRow("account without @")
             << 2 << QStringLiteral("pc.example.test") << QStringLiteral("@");
         QTest::newRow("account full width")
@@ -66,6 +85,13 @@
         QTest::newRow("mobile empty") << 4 << QString() << QStringLiteral("空");
         QTest::newRow("mobile two @")
             << 4 << QStringLiteral("a@b@docomo.ne.jp") << QStringLiteral("@");
+        // The mobile address is held to the same form as the account.
+        QTest::newRow("mobile without @")
+            << 4 << QStringLiteral("taro.docomo.ne.jp") << QStringLiteral("@");
+        QTest::newRow("mobile full width")
+            << 4 << QStringLiteral("ｔａｒｏ@docomo.ne.jp") << fullWidth;
+        QTest::newRow("mobile control")
+            << 4 << QStringLiteral("taro\x01@docomo.ne.jp") << QStringLiteral("制御文字");
         QTest::newRow("mobile blank")
             << 4 << QStringLiteral("taro @docomo.ne.jp") << QStringLiteral("空白");
         // Longer than kovel.ini is read back with: refused by its box before anything is saved.
@@ -81,6 +107,16 @@
         // bound: the port counts towards the length.
         QTest::newRow("POP over the bound")
             << 0 << QString(kMaxSettingChars - 4, u'p') + QStringLiteral(".jp:1") << tooLong;
+        // The bound holds for the remaining boxes as well. The suffixes have seven, thirteen and
+        // thirteen characters, so each value is again one over it.
+        QTest::newRow("SMTP over the bound")
+            << 1 << QString(kMaxSettingChars - 6, u's') + QStringLiteral(".jp:587") << tooLong;
+        QTest::newRow("account over the bound")
+            << 2 << QString(kMaxSettingChars - 12, u'a') + QStringLiteral("@example.test")
+            << tooLong;
+        QTest::newRow("mobile over the bound")
+            << 4 << QString(kMaxSettingChars - 12, u'm') + QStringLiteral("@docomo.ne.jp")
+            << tooLong;
         // The request itself would come back as the phone's reply.
         QTest::newRow("mobile is the account")
             << 4 << QStringLiteral("pc@example.test") << QStringLiteral("「pc@example.test」");
@@ -113,13 +149,47 @@
         QVERIFY(!check.message.contains(QChar(u'\r')));
     }
 
-    // With boxes 1 and 4 both empty the answer is 1: the lowest index wins, and one press reports
+    // With two bad boxes the lowest index wins, whatever is wrong with each, and one press reports
     // one box.
+    void theFirstBadBoxIsNamed_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("laterValue");
+        for (int first = 0; first < kSettingCount; ++first) {
+            for (int later = first + 1; later < kSettingCount; ++later) {
+                QTest::addRow("boxes %d and %d empty", first, later)
+                    << first << QString() << later << QString();
+            }
+        }
+        // An empty box does not overtake a filled one that cannot work either: the order is that
+        // of the boxes, not of the faults.
+        QTest::newRow("POP other scheme, password empty")
+            << 0 << QStringLiteral("imap://pop.example.test") << 3 << QString();
+        QTest::newRow("SMTP port out of range, account empty")
+            << 1 << QStringLiteral("smtp.example.test:70000") << 2 << QString();
+        QTest::newRow("account without @, mobile empty")
+            << 2 << QStringLiteral("pc.example.test") << 4 << QString();
+        QTest::newRow("password over the bound, mobile empty")
+            << 3 << QString(kMaxSettingChars + 1, u'x') << 4 << QString();
+        // The mobile address repeats the account here, but the account itself is already bad.
+        QTest::newRow("account and mobile the same, without @")
+            << 2 << QStringLiteral("pc.example.test") << 4 << QStringLiteral("pc.example.test");
+    }
     void theFirstBadBoxIsNamed() {
+        QFETCH(int, first);
+        QFETCH(QString, firstValue);
+        QFETCH(int, later);
+        QFETCH(QString, laterValue);
         SettingTexts texts = good();
-        texts[1].clear();
-        texts[4].clear();
-        QCOMPARE(checkBeforePause(texts).box, 1);
+        texts[static_cast<std::size_t>(first)] = firstValue;
+        texts[static_cast<std::size_t>(later)] = laterValue;
+        const PressCheck check = checkBeforePause(texts);
+        QCOMPARE(check.box, first);
+        // The text names the same box as the index, and has no lines for a second one.
+        const QString caption = QStringLiteral("「%1」").arg(settingCaption(first));
+        QVERIFY2(check.message.startsWith(caption), qPrintable(check.message));
+        QCOMPARE(check.message.count(QChar(u'\n')), 2);
     }
 
     // Mistyped but well-formed values, and forms that real servers and carriers use, go on.
